Writing an object that has index keys such as "2" or "10" copies all of its members, including everything nested below them, only to put the keys in order. When such objects are nested, the same inner values are copied again at each level, so a deep tree with numeric keys costs far more time and memory to write than its size justifies. Make the inline, tab-indented and pretty writers produce their text without copying members. The output must stay the same byte for byte, including the order of repeated keys, and js_order must keep working for its callers.

All three writers handle an object in the same way. They declare a local `scratch` vector of `CJson::Member`, call `js_order(v.members, scratch)`, and loop over the vector that comes back. When no key is an index key, `js_order` returns `members` itself and the call is cheap. When at least one key is an index key, it fills `scratch` with `push_back(m)` for every member, and that is where the cost lies.

A `CJson::Member` holds a key in `first` and a whole `CJson` value in `second`. Pushing it into `scratch` therefore copies the key and the value, and the value brings its own items, members and text with it. One index key is enough to trigger this for all members of the object, including those whose keys are ordinary names. The writers only read the members, so none of these copies is needed for the text.

Nesting makes it worse. The loop recurses into `ms[i].second`, which at that point is the copy inside `scratch`. If that nested object also has an index key, its members are copied again out of the copy. A leaf below n such objects is copied n times, and the outer copies stay alive while the inner ones are made. For a chain of such objects, the work grows roughly with the square of the depth rather than with the size of the tree.

A small example shows it. Take the object {"b":{"1":{"x":"long"}},"2":0} and pass it to `write_inline`. The outer object has the index key "2", so both of its members are copied, including the tree under "b". The recursion then reaches the copied object {"1":{"x":"long"}}, finds the index key "1", and copies that member as well. The string "long" has now been duplicated twice before it is written once. The result is {"2":0,"b":{"1":{"x":"long"}}}.

With the new code the same call produces exactly the same text. The outer object yields one small entry for "2", the inner object yields one for "1", and the remaining members are visited where they are stored. "long" is read from the caller's value and appended to `out`, with no copy in between.

There is a second, smaller cost in `js_order`. Its `stable_sort` comparator calls `index_value` on both keys for every comparison, and the sort has to move whole members around. Storing the number next to a pointer to the member solves both: the comparison becomes an integer comparison, and the sort moves only a number and a pointer. That is the purpose of `IndexedMember`.

I considered giving the writers a vector of pointers to all members in order. It would remove the deep copies, but it would allocate a vector for every non-empty object, even those without index keys, which today cost no allocation here. Ordinary names are probably the common case, so I do not want to slow them down. `sorted_index_members` collects only the index keys, so its vector stays empty and unallocated when there are none.

The other option is to change `js_order` to return pointers. It is defined outside the anonymous namespace and is therefore probably declared in the header, so other code may call it. I keep its signature and its contract: it returns `members` when there is no index key, and otherwise fills and returns `scratch`. It has to copy in the second case because its return type is a vector of members.

What the writers need is a walk, so I add `for_each_member`, which calls a function with a running position and each member in output order. It visits the sorted index entries first and then the other members in stored order. The position replaces the loop index `i`, so the comma logic, `if (i) out.push_back(',')`, carries over unchanged. The three object branches keep their own separators and indentation, and only the way they obtain the members differs.

`js_order` should not keep a second description of the same order. Once it knows that an index key exists, it clears `scratch`, reserves room for all members and fills it through `for_each_member`. The writers and any outside caller of `js_order` then cannot drift apart, because the rule about numeric order is written in one place.

Repeated keys need care. The present sort is stable, so two members that both have the key "1" keep their stored order. I keep `stable_sort` over entries collected in stored order, which gives the same guarantee. For the keys b, 10, 2, 10, both versions give 2, the first 10, the second 10, and then b. Plain `std::sort` would allow the two 10 entries to swap, which would alter the text.

The remaining edge cases concern `for_each_member` itself. If all keys are index keys, or the object is empty, the entry count equals the member count and the walk ends after the first loop. If there are no index keys, the second loop skips the repeated `is_index_key` test, since the empty list already answers it. The pointers stay valid during the recursion because the value is taken by const reference and the writers append only to `out`. The same condition applies to any function passed to the walk: it must not modify the vector it walks over.

Placement matters for compilation. `sorted_index_members` calls `is_index_key`, so I put it and `for_each_member` in an anonymous namespace after that function's definition and before `js_order`. `IndexedMember` can sit beside the earlier helpers. The comment at the top says that both layouts pass members through `js_order`, which stops being true, so it has to describe the walk instead. No new include is needed, because the sort comes from `<algorithm>`, which the present code already relies on.

Tests should pin down text rather than speed. I would compare the output of all three writers for an object with mixed keys, one with only index keys, one with a repeated index key and different values, and the nested example above. For the tab layout, that example gives "2":0 on the first indented line, then "b" with its object broken over lines. A direct test of `js_order` should check that it returns the same vector without index keys and the ordered `scratch` with them.

@@ -3,8 +3,9 @@
  * writer and one key order. format starts write_value at depth 0, which keeps a container of plain
  * scalars on one line and breaks other containers over tab-indented lines. write_value_pretty
  * instead breaks every non-empty container, two spaces per level. Both hand leaves to write_inline
- * and pass an object's members through js_order first, so key order is the same in either layout.
- * The writers append to the caller's string and recurse as deep as the value nests.
+ * and walk an object's members with for_each_member, so key order is the same in either layout.
+ * That walk visits the stored members in place; only js_order, which has to return a vector, copies
+ * them. The writers append to the caller's string and recurse as deep as the value nests.
  */
 #include "core/canvas/format.hpp"
 
@@ -22,6 +23,13 @@
   for (char c : k) v = v * 10 + uint64_t(c - '0');
   return v;
 }
+
+// A member with an index key, next to the key's number so that sorting need not parse the key again.
+// It points into the object's own vector and is valid only while that vector is left unchanged.
+struct IndexedMember {
+  uint64_t index;
+  const CJson::Member* member;
+};
 
 // Null does not count as a scalar here, so [1,null] is broken over lines while [1,2] stays on one.
 // An empty container passes and comes out as [] or {}.
@@ -46,22 +54,46 @@
   return index_value(k) <= 4294967294ull;
 }
 
-// Puts index keys first in numeric order, then the others in their stored order: b, 10, 2 becomes
-// 2, 10, b. The result refers either to `members` or to `scratch`, so both must outlive its use.
-// Without index keys nothing is copied.
+namespace {
+
+// Lists the members with index keys in numeric order. Without index keys the result is empty and
+// nothing is allocated.
+std::vector<IndexedMember> sorted_index_members(const std::vector<CJson::Member>& members) {
+  std::vector<IndexedMember> indexed;
+  for (const auto& m : members)
+    if (is_index_key(m.first)) indexed.push_back({index_value(m.first), &m});
+  // Stable, so members with the same index key keep their stored order.
+  std::stable_sort(indexed.begin(), indexed.end(),
+                   [](const IndexedMember& a, const IndexedMember& b) { return a.index < b.index; });
+  return indexed;
+}
+
+// Calls fn(position, member) for each member in output order: index keys first in numeric order,
+// then the others in their stored order, so b, 10, 2 is visited as 2, 10, b. Positions count up
+// from 0. The members are passed by reference from `members`, which fn must not change.
+template <typename Fn>
+void for_each_member(const std::vector<CJson::Member>& members, const Fn& fn) {
+  const std::vector<IndexedMember> indexed = sorted_index_members(members);
+  size_t position = 0;
+  for (const IndexedMember& e : indexed) fn(position++, *e.member);
+  if (indexed.size() == members.size()) return;
+  // With no index keys at all, the keys need not be tested a second time.
+  for (const auto& m : members)
+    if (indexed.empty() || !is_index_key(m.first)) fn(position++, m);
+}
+
+}  // namespace
+
+// Returns the members in the order of for_each_member, for callers that need them as a vector. The
+// result refers either to `members` or to `scratch`, so both must outlive its use. Without index
+// keys nothing is copied; with one, every member is copied along with all that nests below it.
 const std::vector<CJson::Member>& js_order(const std::vector<CJson::Member>& members,
                                            std::vector<CJson::Member>& scratch) {
   bool any = std::any_of(members.begin(), members.end(), [](const CJson::Member& m) { return is_index_key(m.first); });
   if (!any) return members;
   scratch.clear();
-  for (const auto& m : members)
-    if (is_index_key(m.first)) scratch.push_back(m);
-  // Stable, so members with the same index key keep their stored order.
-  std::stable_sort(scratch.begin(), scratch.end(), [](const CJson::Member& a, const CJson::Member& b) {
-    return index_value(a.first) < index_value(b.first);
-  });
-  for (const auto& m : members)
-    if (!is_index_key(m.first)) scratch.push_back(m);
+  scratch.reserve(members.size());
+  for_each_member(members, [&](size_t, const CJson::Member& m) { scratch.push_back(m); });
   return scratch;
 }
 
@@ -110,21 +142,16 @@
       }
       out.push_back(']');
       return;
-    case CJson::Type::Object: {
-      // One scratch per object, because the recursion below may reorder a nested object while `ms`
-      // still refers to this one.
-      std::vector<CJson::Member> scratch;
-      const auto& ms = js_order(v.members, scratch);
+    case CJson::Type::Object:
       out.push_back('{');
-      for (size_t i = 0; i < ms.size(); ++i) {
+      for_each_member(v.members, [&](size_t i, const CJson::Member& m) {
         if (i) out.push_back(',');
-        write_string(ms[i].first, out);
+        write_string(m.first, out);
         out.push_back(':');
-        write_inline(ms[i].second, out);
-      }
+        write_inline(m.second, out);
+      });
       out.push_back('}');
       return;
-    }
   }
 }
 
@@ -144,17 +171,15 @@
     out.push_back(']');
     return;
   }
-  std::vector<CJson::Member> scratch;
-  const auto& ms = js_order(v.members, scratch);
   out.push_back('{');
-  for (size_t i = 0; i < ms.size(); ++i) {
+  for_each_member(v.members, [&](size_t i, const CJson::Member& m) {
     if (i) out.push_back(',');
     out.push_back('\n');
     tabs(depth + 1, out);
-    write_string(ms[i].first, out);
+    write_string(m.first, out);
     out.push_back(':');
-    write_value(ms[i].second, depth + 1, out);
-  }
+    write_value(m.second, depth + 1, out);
+  });
   out.push_back('\n');
   tabs(depth, out);
   out.push_back('}');
@@ -181,17 +206,15 @@
     return;
   }
   if (v.is_object() && !v.members.empty()) {
-    std::vector<CJson::Member> scratch;
-    const auto& ms = js_order(v.members, scratch);
     out.push_back('{');
-    for (size_t i = 0; i < ms.size(); ++i) {
+    for_each_member(v.members, [&](size_t i, const CJson::Member& m) {
       if (i) out.push_back(',');
       out.push_back('\n');
       spaces(depth + 1, out);
-      write_string(ms[i].first, out);
+      write_string(m.first, out);
       out += ": ";
-      write_value_pretty(ms[i].second, depth + 1, out);
-    }
+      write_value_pretty(m.second, depth + 1, out);
+    });
     out.push_back('\n');
     spaces(depth, out);
     out.push_back('}');
